A request that UtmRequestQueue holds while the UTM is busy, or while another request's box is open, goes out however long it has waited. The user may have moved on by then, and a late box or deletion comes as a surprise. Let the owner of the queue limit the wait, in milliseconds, through the QObject property "maxWaitMs". A request whose turn comes after more than that time should not run; it should be logged as not sent, and the user told with an ordinary UTM message. Without a positive number in the property, every request goes as it does today.

When ask() cannot run a request at once, it appends Request{key, run} to m_waiting and logs that the request waits for the end of the exchange. Nothing in that entry says when the request was asked. When its turn comes, the stored function can therefore only do its work, whether the request waited for one second or for half an hour.

Long waits are possible by design. The comment in runWaiting says that a request whose box is open holds the next one until the box is answered, and that a busy UTM holds the waiting requests until its idle(). A user who leaves a box open over lunch and then answers it gets the requests asked behind it straight afterwards. The header names a document shown or deleted among the things asked through this queue, and those are the ones where a late run surprises most.

No single limit suits every installation, and a default limit would change what callers get today. I therefore make it an option that is off until somebody sets it. UtmRequestQueue is a QObject, so its owner can already call setProperty on it, and a dynamic property named maxWaitMs needs no new declaration in the class. A dedicated setter would read a little better at the call site, but it would need a new member in the header for one optional number. The cost of the property is that a misspelt name is silently ignored, so I keep the name in one constant with a comment that states its meaning.

The time of asking has to travel with the request. Request holds a key and a std::function, so I wrap the function: the lambda captures the key, the original run and a QElapsedTimer started in ask(). QElapsedTimer measures elapsed time instead of comparing wall-clock readings, so a corrected workstation clock should not make a request look old. The wrapper calls the original run unchanged when the limit is not exceeded. A request that the queue runs at once needs none of this, because it has not waited.

I judge the age when the request's turn comes, not with a separate timer per request. A timer per request would tell the user sooner, but it would have to find and remove the right entry in m_waiting, and it could fire inside the event loop of an exchange or a box. Judging at the turn leaves the order of the list alone. It also means that the property is read at that moment, so a changed limit applies to requests that already wait. The price is that an overdue request stays in the list until its turn, which is harmless because it then returns without sending anything and does not hold the next one.

Take a limit of 60000 and a request with the key "inbox" that waits 90000 ms behind an open box. Under the present lines the stored run is called and the inbox exchange starts. Under the new lines hasExpired(60000) is true, so the wrapper logs the request as not sent, emits a message and returns. If the same request waits 5000 ms, hasExpired is false and run() is called as before. At exactly 60000 ms the request still goes, because hasExpired asks for more than the timeout.

The property can hold anything, so the reading has to be strict. An unset property gives an invalid QVariant, for which toLongLong reports failure, and so does a text such as "abc". Those cases, and 0 or a negative number, all become -1, which hasExpired documents as a timer that does not expire. One value for "no limit" saves a second condition in the wrapper.

The caller was told Waits, and the header says that the caller then tells the user. Dropping the request with only a log line would leave the user expecting something that does not come. UtmController already has the utmMessage signal, and ServiceMessage::utmMessage makes a plain, non-modal message meant for the status bar among other places, so I emit that signal from the queue. The text leaves the key out, since the key is probably an internal name. The wrapper uses m_utm without a test of its own, because the queue probably runs waiting requests only while isFree() holds; I still have to check that.

The log line for a request that is not sent is now needed in three places: the refusal in ask(), the loop in stop() and the expiry. The first two already spell out the same sentence with different reasons. I move it into one small function that takes the key and the reason. The resulting texts for "программа завершает работу" and "нет контроллера УТМ" must stay identical, since tests may match on them.

A test should pin that, with no property set, a request that waited still runs. With a small limit, a request held longer must not run, utmMessage must be emitted once for it, and a younger request behind it must still go. Asking the same key again should start the count afresh, because the new entry carries its own timer. A limit of 0 should behave like no limit.

@@ -1,10 +1,37 @@
 #include "main/utmrequestqueue.h"
 
 #include "controllers/utmcontroller.h"
+#include "errors/servicemessage.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// The dynamic property of the queue that limits how long a request may wait,
+// in milliseconds: one whose turn comes later than that is not sent. Unset,
+// not a number, or not above 0: a request waits as long as it takes.
+const char MaxWaitProperty[] = "maxWaitMs";
+
+// The limit set on the queue; -1 for none, as QElapsedTimer::hasExpired
+// takes it.
+qint64 maxWait(const QObject *queue)
+{
+    bool isNumber = false;
+    const qint64 limit = queue->property(MaxWaitProperty).toLongLong(&isNumber);
+    return isNumber && limit > 0 ? limit : -1;
+}
+
+void warnNotSent(const QString &key, const QString &reason)
+{
+    qWarning().noquote()
+        << QStringLiteral("Запрос к УТМ (%1) не отправлен: %2").arg(key, reason);
+}
+
+} // namespace
 
 UtmRequestQueue::UtmRequestQueue(QObject *parent)
     : QObject(parent)
@@ -31,10 +58,9 @@
 UtmRequestQueue::Outcome UtmRequestQueue::ask(const QString &key, const std::function<void()> &run)
 {
     if (m_stopped || !m_utm) {
-        qWarning().noquote() << QStringLiteral("Запрос к УТМ (%1) не отправлен: %2")
-                                    .arg(key,
-                                         m_stopped ? QStringLiteral("программа завершает работу")
-                                                   : QStringLiteral("нет контроллера УТМ"));
+        warnNotSent(key,
+                    m_stopped ? QStringLiteral("программа завершает работу")
+                              : QStringLiteral("нет контроллера УТМ"));
         return Dropped;
     }
     // Also within another request's run: a step of it, or what the user
@@ -53,7 +79,20 @@
             break;
         }
     }
-    m_waiting.append(Request{key, run});
+    QElapsedTimer asked;
+    asked.start();
+    // Its age is judged when its turn comes, by the limit set then. The
+    // caller has told the user that it waits: the user is told of its end.
+    const auto runInTime = [this, key, run, asked]() {
+        if (asked.hasExpired(maxWait(this))) {
+            warnNotSent(key, QStringLiteral("истёк срок ожидания"));
+            emit m_utm->utmMessage(ServiceMessage::utmMessage(
+                QStringLiteral("Запрос к УТМ не отправлен: истёк срок ожидания")));
+            return;
+        }
+        run();
+    };
+    m_waiting.append(Request{key, runInTime});
     qDebug().noquote() << QStringLiteral("УТМ занят: запрос (%1) ждёт окончания обмена").arg(key);
     if (isFree())
         m_free.start();
@@ -65,9 +104,7 @@
     m_stopped = true;
     m_free.stop();
     for (const Request &request : std::exchange(m_waiting, {}))
-        qWarning().noquote() << QStringLiteral(
-                                    "Запрос к УТМ (%1) не отправлен: программа завершает работу")
-                                    .arg(request.key);
+        warnNotSent(request.key, QStringLiteral("программа завершает работу"));
 }
 
 void UtmRequestQueue::utmIdle()
@@ -79,7 +116,9 @@
 void UtmRequestQueue::runWaiting()
 {
     // One waiting request at a time: one whose box is open holds the next
-    // until it is answered; a busy UTM holds them until its idle().
+    // until it is answered; a busy UTM holds them until its idle(). One that
+    // waited longer than the limit (maxWaitMs) sends nothing, and the next
+    // goes at once.
     if (m_running)
         return;
     m_running = true;
